The simulate command takes --start, the time of day of a capture, only as a count of seconds since midnight. To start a capture at half past ten, the user has to work out 37800 by hand, which is easy to get wrong. Let --start also accept a clock time such as 10:30 or 10:30:15, keep plain seconds working as they do today, and show the clock form in the usage text.

The `--start` entry uses `decimal(args.start)`, so its value has to be a single number, and the synopsis says as much with `SECONDS`. That number is really a time of day: `SimulateArgs` documents `start` as the time of day of the capture's first line, and its default of 36000.0 is ten in the morning. With the present entry, `10:30` is not a decimal number, so the read fails and the user must type `37800` instead.

I add a reader, `timeOfDay`, beside the existing ones and use it for `--start` alone. Teaching `decimal` itself about colons would be shorter, but that reader also serves durations such as `--pause` and `--gap`, where a clock time makes no sense. A value without a colon goes straight to `decimal(field)`, so `37800` still gives 37800.0 and a plain number is read exactly as before. With a colon, `10:30` gives 10 * 3600 + 30 * 60 = 37800.0, and `10:30:15.5` gives 37815.5.

Hours must be 0..23, minutes 0..59, and seconds at least 0 and below 60. The seconds test is a negated range, so a NaN is refused too. `24:00`, `10:75` and `10:30:60` therefore fail, leaving -1.0 in the field and returning false, which is the same contract as the other readers. `10:` should fail as well, because `parseInteger` wants a whole number and the text after the colon is empty. A third colon leaves a colon inside the seconds text, which is not a decimal number. I do not insist on two digits, so `9:05` and `9:5` both mean five past nine. A valid clock time always lies below 86400, so it needs no further range check of its own.

The synopsis changes to `SECONDS|HH:MM[:SS]`, since otherwise nobody would discover the new form. A test should pin down that `--start 10:30` and `--start 37800` write the same capture for the same options, that `10:30:15.5` lands 15.5 seconds later, and that `24:00` and `10:75` are rejected.

@@ -21,7 +21,7 @@
 constexpr const char* kSynopsis =
     "simulate --model NAME [--lanes N] [--first-lane F] [--box B] [--cars N] [--lap-time S]\n"
     "         [--spread S] [--heats N] [--heat-length S] [--pause S] [--gap S] [--speed F]\n"
-    "         [--link PATH] [--seed N] [--verbose] [--capture FILE [--start SECONDS]]\n"
+    "         [--link PATH] [--seed N] [--verbose] [--capture FILE [--start SECONDS|HH:MM[:SS]]]\n"
     "  NAME: DS003, DS030, DS300, \"DS300 & DS4port\" (or DS4port), DS200";
 
 // Commas become points first, so "1,5" reads as 1.5. The whole text must be consumed, so "1.5s"
@@ -58,6 +58,25 @@
         auto d = parseDecimal(v);
         field = d.value_or(-1.0);
         return d.has_value();
+    };
+}
+
+// Seconds since midnight, given as a plain number or as a clock time: "37800", "10:30" and
+// "10:30:00" are the same moment. Same contract as `decimal` for a bad value.
+OptionReader timeOfDay(double& field) {
+    return [&field](const std::string& v) {
+        const auto colon = v.find(':');
+        if (colon == std::string::npos) {
+            return decimal(field)(v);
+        }
+        const auto second = v.find(':', colon + 1);
+        const auto h = parseInteger(v.substr(0, colon));
+        const auto m = parseInteger(v.substr(colon + 1, second - colon - 1));
+        const auto s = parseDecimal(second == std::string::npos ? "0" : v.substr(second + 1));
+        const bool valid = h && m && s && *h >= 0 && *h <= 23 && *m >= 0 && *m <= 59 &&
+                           !(!(*s >= 0.0) || !(*s < 60.0));
+        field = valid ? *h * 3600.0 + *m * 60.0 + *s : -1.0;
+        return valid;
     };
 }
 
@@ -95,7 +114,7 @@
              args.capture = platform::pathFromUtf8(v);
              return !v.empty();
          }},
-        {"--start", decimal(args.start)},
+        {"--start", timeOfDay(args.start)},
         {"--seed",
          [&args](const std::string& v) {
              auto n = parseInteger(v);
